When a puzzle layout is rejected, the logged error names just the first problem found. Someone correcting the art data with several mistakes has to fix one, load again and read the next. The single error for an unusable layout should list the problems across the board size, the boards and their holes, in the order they are met. A hole without an id is reported for that alone. Very long lists should be cut short with a count of the rest. The existing problem wordings stay, and a layout with any problem is still rejected whole.

Parse turns the JSON text into a layout or logs one error and returns nothing. Between those two outcomes it keeps a single string called problem. ReadSize can set it to "no board size", ReadBoard can set it to whatever a board or hole reports, and the loop over the boards breaks as soon as the string is not empty. The readers work the same way: ReadHole returns at its first failing check, and ReadBoard returns as soon as ReadHole gives it a text. The logged error can therefore never mention more than one thing.

That is enough for the program, which only needs to know whether the layout is usable. It is poor for whoever maintains the JSON. Take a layout with no boardSize and one board with a picture, holding a hole with the id door that lacks both its piece picture and its bounds. Today the error reads "The puzzle layout is not usable [no board size]". Once the size is corrected, the next load says "hole [door] has no pictures", and only after that comes "hole [door] has no bounds". Three mistakes in one small file take three loads to discover.

The cause is the shape of the return value. A single string, with empty meaning success, has room for one problem, so every level has to stop early to protect it. The comment in the loop says as much: it stops so that a later board can't overwrite the message. I want a list that all the readers append to, because then nothing gets overwritten and nobody has to stop.

I considered logging each problem where it is found, which would need no list at all. However, the header promises nothing with one logged error when the text is not a layout, and a test that counts error lines may well rely on that. One line holding several problems keeps the promise. It also keeps logging in Parse, as the comment at the top of the file describes, and leaves the readers free of side effects on the log.

So ReadHole and ReadBoard take a reference to the list of problems and return the Hole or Board they have read. Success no longer needs a return value of its own, since Parse decides at the end by asking whether the list is empty. The hole or board goes into the layout even when something is wrong with it. That is harmless, because Parse returns std::nullopt whenever there is at least one problem, so the half-valid layout never leaves the function.

With the same example, the list receives "no board size" first, then the two texts about door. The error becomes "The puzzle layout is not usable [no board size; hole [door] has no pictures; hole [door] has no bounds]". The order is the order of reading, so the problem that is reported today still comes first. I join the texts with a semicolon and a space because none of the fixed wordings contains a semicolon.

A hole without an id needs a decision. The other hole messages name the hole by its id, and the present code checks the id first for exactly that reason. Reading on would yield "hole [] has no pictures", which helps nobody. I keep the early return there, so such a hole contributes "a hole has no id" and nothing more, while the holes after it are still read. A board without a picture is different, because the messages about its holes do not depend on the board. There I record "a board has no picture" and go on to its holes.

The check for "no boards" currently applies only if nothing else is wrong. With a list that condition has no purpose, so the check stands on its own. For the text {} the present error says "no board size" and keeps quiet about the boards. The new one says "no board size; no boards". This cannot fire by accident when boards are present but broken, because every entry of the boards array is pushed into layout.boards whatever its problems are.

Collecting everything brings one new risk, which is length. If somebody misspells the bounds key throughout the file, every hole reports a problem and the log line grows with the art. I cap the listing at 20 problems and end it with the number left out, so 23 problems give the first 20 followed by "; and 3 more". Twenty is a judgement: it is large enough that ordinary mistakes all appear, and a longer list most likely has one systematic cause that the first few entries already reveal. Exactly 20 problems are listed in full, without the trailing count.

The individual texts keep their wording. A layout with one problem therefore produces the same error line as before, brackets included, which matters if a test or a person searches the log for it. Only layouts with two or more problems read differently. I am also leaving the conditions themselves alone, so no layout becomes acceptable or unacceptable through this. An empty list of holes is still fine.

For callers nothing moves. Parse and Load keep their signatures, PuzzleScene still places its holes through HoleCentreOnBoard, and a valid layout comes back with the same boards and holes in the same order. The comment at the top does have to change, because it says that the readers return the first problem as text. The joining uses std::min and std::to_string, so I include the standard headers for them directly.

A test should pin down the combined line for the door example, with its three problems in order and an error count of one in a LogCapture. A second case should put a hole without an id before a broken hole that has one, and expect both to be named, with nothing further about the first. A third should go past the cap, with 21 holes that each lack only their bounds, and look for "; and 1 more". Finally, a layout with a single problem should still give the bare text between the brackets, with no separator.

@@ -1,10 +1,14 @@
 /*
  * Turns the puzzle's JSON text into a layout of boards and holes, or into nothing with one logged
  * error. Load fetches the text and hands it to Parse, which walks down through the board and hole
- * readers. Those return the first problem as text, empty meaning success, and Parse alone logs it.
- * One bad hole therefore rejects the whole layout, so callers never see half of one.
+ * readers. Those add what they find wrong to one list and read on, and Parse alone logs the list.
+ * One bad hole still rejects the whole layout, so callers never see half of one.
  */
 #include "minigames/puzzle/PuzzleLayout.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/services/Json.h"
@@ -15,6 +19,25 @@
 namespace {
 
 using engine::Json;
+
+// What is wrong with the layout, in the order it was found. Empty means usable.
+using Problems = std::vector<std::string>;
+
+// One misspelt key can break every hole, so the logged line stops here and counts the rest.
+constexpr size_t MAX_LISTED_PROBLEMS = 20;
+
+// One line such as "no board size; no boards". With 23 problems it ends in "; and 3 more".
+std::string JoinProblems(const Problems& problems) {
+    const size_t listed = std::min(problems.size(), MAX_LISTED_PROBLEMS);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > listed)
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
 
 bool ReadSize(const Json& value, engine::Vector2& size) {
     // Exactly two numbers, both above zero. A zero or negative size is still written to the
@@ -40,30 +63,35 @@
     return object[key].AsString();
 }
 
-// Why the hole is not usable, or empty when it is.
-std::string ReadHole(const Json& value, PuzzleLayout::Hole& hole) {
+// Adds to the problems why the hole is not usable, or nothing when it is.
+PuzzleLayout::Hole ReadHole(const Json& value, Problems& problems) {
+    PuzzleLayout::Hole hole;
     hole.id = ReadText(value, "id");
     hole.name = ReadText(value, "name");
     hole.holePicture = ReadText(value, "hole");
     hole.piecePicture = ReadText(value, "piece");
-    // Checked first, because the messages below name the hole by its id.
-    if (hole.id.empty()) return "a hole has no id";
+    // The only check that ends the reading, because the messages below name the hole by its id.
+    if (hole.id.empty()) {
+        problems.push_back("a hole has no id");
+        return hole;
+    }
+    const std::string label = "hole [" + hole.id + "]";
     if (hole.holePicture.empty() || hole.piecePicture.empty())
-        return "hole [" + hole.id + "] has no pictures";
-    if (!ReadBounds(value["bounds"], hole.bounds)) return "hole [" + hole.id + "] has no bounds";
-    return {};
+        problems.push_back(label + " has no pictures");
+    if (!ReadBounds(value["bounds"], hole.bounds)) problems.push_back(label + " has no bounds");
+    return hole;
 }
 
-std::string ReadBoard(const Json& value, PuzzleLayout::Board& board) {
+// Reads the holes even when the picture is missing, so their problems are found too.
+PuzzleLayout::Board ReadBoard(const Json& value, Problems& problems) {
+    PuzzleLayout::Board board;
     board.picture = ReadText(value, "board");
-    if (board.picture.empty()) return "a board has no picture";
+    if (board.picture.empty()) problems.push_back("a board has no picture");
     // An empty list of holes is accepted here; only the picture is required.
     for (const Json& entry : value["holes"].items()) {
-        PuzzleLayout::Hole hole;
-        if (std::string problem = ReadHole(entry, hole); !problem.empty()) return problem;
-        board.holes.push_back(std::move(hole));
+        board.holes.push_back(ReadHole(entry, problems));
     }
-    return {};
+    return board;
 }
 
 }  // namespace
@@ -83,18 +111,15 @@
         return std::nullopt;
     }
     PuzzleLayout layout;
-    std::string problem;
-    if (!ReadSize((*document)["boardSize"], layout.boardSize)) problem = "no board size";
+    Problems problems;
+    if (!ReadSize((*document)["boardSize"], layout.boardSize)) problems.push_back("no board size");
     for (const Json& entry : (*document)["boards"].items()) {
-        // Stops at the first problem, so a later board can't overwrite its message.
-        if (!problem.empty()) break;
-        Board board;
-        problem = ReadBoard(entry, board);
-        layout.boards.push_back(std::move(board));
+        // Broken boards are kept too: the layout is dropped below if there is any problem.
+        layout.boards.push_back(ReadBoard(entry, problems));
     }
-    if (problem.empty() && layout.boards.empty()) problem = "no boards";
-    if (!problem.empty()) {
-        engine::Log::Error("The puzzle layout is not usable [" + problem + "]");
+    if (layout.boards.empty()) problems.push_back("no boards");
+    if (!problems.empty()) {
+        engine::Log::Error("The puzzle layout is not usable [" + JoinProblems(problems) + "]");
         return std::nullopt;
     }
     return layout;
